The code that takes a new password repeats itself in ways that make it awkward to change. The quiet line reader tests for a terminal twice and must restore echo by hand ahead of its returns. The password check builds each refusal separately, and the two length refusals are near copies. The retry loop builds an unchanging prompt on every pass. Please simplify this, so that echo restoration does not depend on where a return stands and the refusal wording has one source. Prompts, error texts, accepted passwords and the order of the checks must stay the same.

The trouble in this code is repetition around the exits of its functions, not a wrong result. ReadQuietly, PasswordForLines and AskNewPassword each have several ways out, and the present lines spell out by hand what has to happen on them. I want to keep the behaviour and let each of these obligations live in one place.

ReadQuietly is the clearest case. It calls tcgetattr, remembers the answer in terminal, turns ECHO off if that worked, prints the prompt, reads the line, prints a newline, and then tests terminal a second time to put the saved settings back. A comment has to explain that the result of getline is kept so that echo is back on before either return. Anyone who adds a return between the two tests leaves the user's shell silent, and nothing except that comment guards against it.

Turning echo off and restoring it is a pair, so a small scoped class fits. I call it EchoOff: its constructor changes the settings and its destructor restores them. Both still depend on whether tcgetattr succeeded, so input from a pipe is read with no settings changed or restored, as today. An alternative is a helper function called at the start and the end, but it keeps the weakness, because the second call can still be forgotten. Copying is deleted, since two objects holding the same saved settings make no sense.

The member order in that class matters. terminal_ is initialised by a call that fills saved_, so saved_ has to be declared first; otherwise its own initialisation would wipe out what tcgetattr wrote. Members are initialised before the constructor body runs, so the body can rely on both. The order of effects at the end of ReadQuietly also holds: the newline goes to stderr while the object is still alive, and the settings come back when the function returns. The read flag stays, because the newline must be printed whether or not a line was read.

PasswordForLines has four refusals, and each one writes out std::nullopt with a sentence that begins "the password". The two about length differ only in the word shorter or longer and in the constant. I add Refused, which supplies the empty value and the common opening, and RefusedLength, which builds the length sentence from the comparison word and the bound. The limits stay in the conditions, where a reader looks for them, and the comparisons stay strict, so lengths of exactly 8 and exactly 32 still pass.

A table of checks with a predicate and a message for each is another possibility, but I reject it. The four conditions do not have the same shape: one compares the text that was converted back, one walks the bytes, and two look at the size. A table would need more machinery than it saves. Plain conditions that return a named refusal read in order, and order matters here, because a password with two faults must still be refused for the same one first.

The comparison after the conversion back to UTF-8 is clumsy too. It casts the buffer's bytes to characters only to compare them with utf8, although Bytes already gives utf8 as bytes and ByteBuffer has a Bytes member of its own. Comparing the two spans with std::ranges::equal needs no cast at that point. It checks the lengths as well as the contents, so a dropped character still shows up as a difference. The file needs the algorithm header for this, and the spans and designated initialisers already in use mean that the code is C++20.

Some values make the equivalence concrete. For "short", the present lines get five CP437 bytes, find that five is less than 8, and return "the password is shorter than 8 characters". The new lines take the same branch, and RefusedLength passes "is shorter than 8 characters" to Refused, which puts "the password " in front, so the text is identical. For 33 letters a, both forms give "the password is longer than 32 characters".

The conversion check is worth trying with text outside ASCII. "pässword" is nine bytes in UTF-8 and eight in CP437; it comes back whole and has eight characters, so both the present and the new lines accept it. "password€" loses its last character, because CP437 has no euro sign. What comes back is the eight bytes of "password" against eleven given, so both forms refuse it with the message about a character a caller's terminal cannot send, even though the remaining length would be acceptable.

In AskNewPassword the prompt depends only on what, yet it is built inside the for loop. I move it above the loop as a constant and let ReadQuietly take a const std::string&, which removes the c_str call there and still accepts the literal "Again". The end of the loop becomes simpler as well. At present a mismatch prints its message and continues, and the matching case returns after that block. If matching entries return at once, the mismatch message is the last statement, and the loop repeats by itself without a continue. The end of input at the second prompt still returns an empty result before the comparison.

The effect on callers should be nil. The commands that set a sysop's or a user's password reach this code through ChoosePassword, whose signature and results I do not touch, and the functions declared for other files keep their signatures. The new helpers are local to this file. The refusal texts probably end up in front of a sysop after the name of the flag, which is one more reason to keep them exactly as they are.

A test should pin down the refusal texts in full, not just the fact of a refusal, because the sentences are now assembled from pieces and a lost space would otherwise go unnoticed. Useful cases are lengths 7, 8, 32 and 33, a control character, a character that CP437 lacks, and a short password with such a character, to fix which refusal comes first. The echo handling needs a pseudo-terminal to test properly: echo should be off during the read and on again both after a typed line and after the end of input.

@@ -6,6 +6,7 @@
  */
 #include "app/password_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -24,27 +25,46 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One line typed without echo; nothing at the end of input.
-std::optional<std::string> ReadQuietly(const char* prompt) {
-    struct termios saved;
-    // Fails when stdin is not a terminal; the line is then read with no settings to change or
-    // restore.
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        struct termios quiet = saved;
+// Keeps the terminal from echoing what is typed for as long as the object lives.
+class EchoOff {
+public:
+    EchoOff() {
+        if (!terminal_) return;
+        struct termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::fprintf(stderr, "%s: ", prompt);
+    // Turns echo back on; otherwise the user's shell would stay silent.
+    ~EchoOff() {
+        if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct termios saved_{};  // declared first: terminal_'s initializer fills it
+    // False when stdin is not a terminal; there are then no settings to change or restore.
+    const bool terminal_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+};
+
+// One line typed without echo; nothing at the end of input.
+std::optional<std::string> ReadQuietly(const std::string& prompt) {
+    const EchoOff echoOff;
+    std::fprintf(stderr, "%s: ", prompt.c_str());
     std::string line;
-    // The result is kept so that echo is turned back on before either return; otherwise the user's
-    // shell would stay silent.
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // The Enter key was not echoed, so the line is ended here.
     std::fprintf(stderr, "\n");
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (!read) return std::nullopt;
     return line;
+}
+
+// No password, and why: the text goes on after "the password".
+PasswordText Refused(const std::string& why) { return {std::nullopt, "the password " + why}; }
+
+// Refused for its length: "shorter" or "longer" than the bound.
+PasswordText RefusedLength(const std::string& comparison, size_t bound) {
+    return Refused("is " + comparison + " than " + std::to_string(bound) + " characters");
 }
 
 }  // namespace
@@ -57,28 +77,24 @@
     decoder.Feed(Bytes(utf8), cp437);
     ByteBuffer back;
     term::AppendEncodedText(cp437, {.charset = term::Charset::Utf8, .clear = term::ScreenClear::FormFeed}, back);
-    if (std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) != utf8) {
-        return {std::nullopt, "the password has a character a caller's terminal cannot send (only CP437 ones can)"};
+    if (!std::ranges::equal(back.Bytes(), Bytes(utf8))) {
+        return Refused("has a character a caller's terminal cannot send (only CP437 ones can)");
     }
     // Bytes from 0x80 up are CP437 characters and pass.
     for (uint8_t byte : cp437) {
-        if (byte < 0x20 || byte == 0x7F) return {std::nullopt, "the password has a control character"};
+        if (byte < 0x20 || byte == 0x7F) return Refused("has a control character");
     }
     // Lengths count CP437 bytes, one to a character: é is two bytes in UTF-8 but counts once.
-    if (cp437.size() < kPasswordShortest) {
-        return {std::nullopt, "the password is shorter than " + std::to_string(kPasswordShortest) + " characters"};
-    }
-    if (cp437.size() > kPasswordLongest) {
-        return {std::nullopt, "the password is longer than " + std::to_string(kPasswordLongest) + " characters"};
-    }
+    if (cp437.size() < kPasswordShortest) return RefusedLength("shorter", kPasswordShortest);
+    if (cp437.size() > kPasswordLongest) return RefusedLength("longer", kPasswordLongest);
     return {std::string(cp437.begin(), cp437.end()), {}};
 }
 
 AskedPassword AskNewPassword(const char* what) {
     if (!isatty(STDIN_FILENO)) return {};
+    const std::string prompt = std::string(what) + " (empty: generate one)";
     for (;;) {
-        std::string prompt = std::string(what) + " (empty: generate one)";
-        auto first = ReadQuietly(prompt.c_str());
+        auto first = ReadQuietly(prompt);
         if (!first) return {};
         if (first->empty()) return {Entry::Empty, {}};
         // Checked before the second prompt, so an unusable password need not be typed twice.
@@ -89,11 +105,8 @@
         }
         auto second = ReadQuietly("Again");
         if (!second) return {};
-        if (*second != *first) {
-            std::fprintf(stderr, "The two entries differ; please type it again.\n");
-            continue;
-        }
-        return {Entry::Given, *text.cp437};
+        if (*second == *first) return {Entry::Given, *text.cp437};
+        std::fprintf(stderr, "The two entries differ; please type it again.\n");
     }
 }
 
